BranchMark only works out indirectly whether a branch is worse than the node's own verdict, because the severity ranking is private to WorseVerdict. Make the ranking available to both, so the marking rule reads as the comparison it is. Both must keep returning the same verdicts.

The ranking of verdicts exists only as the `severity` lambda inside `WorseVerdict`. `BranchMark` needs the same ranking to tell whether the branch is worse than the node's own verdict, but it can only ask for the worse of two verdicts. It therefore calls `WorseVerdict` with `kVerdictNothingToJudge` just to normalise the node's verdict, then calls it again with the branch and checks whether its own value comes back. The first call looks like a comparison but is really a conversion, which is easy to misread.

I move the ranking into a file-local `SeverityOf` and let `BranchMark` ask for a strictly greater severity. The alternative is to share the `normal` lambda as well and keep the equality test, but that preserves the roundabout question. The normalisation is not needed there, because copied and undecodable verdicts already rank 2, the same as `kVerdictOther`. In `WorseVerdict` it still matters for the returned value, so `normal` stays and is applied once to whichever verdict wins.

Take a node that passed with a failed branch. Today the first call gives passed, the second gives failed, the two differ, and the mark is failed. With severities, 3 is greater than 1, so the mark is again failed. For a copied verdict over a `kVerdictOther` branch, the present code normalises the node's verdict to `kVerdictOther`, gets the same value back and returns `kVerdictNothingToJudge`. The new comparison is 2 against 2, which is not greater, so the result is the same.

The check that lets only failed and other branches through has to stay: a passed branch outranks a node with nothing to judge, yet it must not be marked. The `>=` in `WorseVerdict` also stays, so a tie still keeps `a`. The structure tree model uses `BranchMark` for its marks, so tests should pin the tie between copied and other, the passed branch under a node with nothing to judge, and `WorseVerdict` with its arguments in both orders.

@@ -102,29 +102,23 @@
     MarkBranches(document);
 }
 
+// Copied (2) and undecodable (3) judgements count like "to check" for an item above.
+int SeverityOf(std::uint8_t verdict) {
+    if (verdict == kVerdictFailed) return 3;
+    if (verdict == kVerdictPassed) return 1;
+    return verdict == kVerdictNothingToJudge ? 0 : 2;
+}
+
 }  // namespace
 
 // Severity runs failed 3, other codes 2, passed 1, nothing to judge 0, and a tie keeps a. Example:
 // copied (2) against passed (1) gives copied, normalised to kVerdictOther.
 std::uint8_t WorseVerdict(std::uint8_t a, std::uint8_t b) {
-    // Copied (2) and undecodable (3) judgements count like "to check" for an item above.
-    auto severity = [](std::uint8_t verdict) {
-        switch (verdict) {
-            case kVerdictFailed:
-                return 3;
-            case kVerdictPassed:
-                return 1;
-            case kVerdictNothingToJudge:
-                return 0;
-            default:
-                return 2;
-        }
-    };
     auto normal = [](std::uint8_t verdict) {
         return verdict == kVerdictCopiedOther || verdict == kVerdictUndecodable ? kVerdictOther
                                                                                 : verdict;
     };
-    return severity(a) >= severity(b) ? normal(a) : normal(b);
+    return normal(SeverityOf(a) >= SeverityOf(b) ? a : b);
 }
 
 void MarkBranches(StructureDocument& document) {
@@ -165,10 +159,9 @@
 // nothing to judge.
 std::uint8_t BranchMark(const StructureNode& node) {
     if (IsMeasurementType(node.data.Type)) return kVerdictNothingToJudge;
-    const std::uint8_t own = WorseVerdict(node.data.Verdict, kVerdictNothingToJudge);
     const std::uint8_t branch = node.branchVerdict;
     if (branch != kVerdictFailed && branch != kVerdictOther) return kVerdictNothingToJudge;
-    return WorseVerdict(own, branch) == own ? kVerdictNothingToJudge : branch;
+    return SeverityOf(branch) > SeverityOf(node.data.Verdict) ? branch : kVerdictNothingToJudge;
 }
 
 // Takes a snapshot of every node's verdict and branch mark, reruns the passes with fresh
